The questions that the PulseAudio test support puts to `pactl` are fragile. In a translated locale `renderAhead` finds no "configured" figure and reports zero, as if the latency were unknown. It also takes the first sink's figure, whichever sink that is, and `start` accepts any listing that merely contains the test sink's name. A server that is paused or hung can hold a query up well past the 10 s that `start` allows itself. The answers should concern exactly the test sink, not depend on the locale, and come back empty within a few seconds when the server stays silent.

Three functions here learn about the server by running `pactl` through the shell and looking at its text: `start`, `renderAhead` and `playbackStreams`. Each builds its own command string from the same `PULSE_SERVER=` prefix and the same `2>/dev/null` ending. What they then do with the text is loose: `start` searches the whole listing for the sink's name, and `renderAhead` searches the whole listing for the first "configured ". That works on a desktop in English with one healthy server, but the code relies on those conditions without securing any of them.

The locale is the weakness most likely to show. `pactl` is a translated program, and its full listing is meant for people, so the word "configured" is part of what gets translated. The present commands pass the caller's locale straight on. On a machine with a translated desktop, `find` returns `npos` and `renderAhead` returns zero. Its interface defines zero as "unknown", so nothing fails loudly. A caller that corrects its timing by this value probably just goes on with a correction of zero.

Take a sink whose line in English reads "Latency: 0 usec, configured 2000000 usec". The present code finds the key, hands "2000000 usec" to `atoll` and returns 2 s. If a translation replaces "configured" with another word, the same server in the same state gives zero. With `LC_ALL=C` in the command, `pactl` prints the English line in both cases, and the result is 2000000 microseconds in both.

I prefer fixing the locale in the command to recognising the line in some language-independent way, such as counting lines or taking the second number on a line with two "usec". That would tie the parser to the layout even more closely than it is now. `LC_ALL` overrides the other locale variables, so one assignment is enough. It sits in front of the command, so it applies to that query alone and not to the test process or to the server child.

The second weakness is which sink the answer belongs to. The full listing describes sinks one after another, and the first "configured " belongs to whichever sink comes first. `start` loads a single null sink, so today the two coincide. The function still promises a figure for this sink, and it should not depend on nothing else ever being loaded. The listing gives each sink an unindented heading with its attributes indented below, so I can gather one block at a time and keep the block whose name line equals "Name: melquad_test".

Suppose a listing holds another sink first, with 50000 usec configured, and then `melquad_test` with 2000000. The present code returns 50000 microseconds. The new code collects the first block, discards it at the next heading because the name never matched, collects the second one and returns 2000000. If the test sink is missing altogether, the block comes back empty and the result is zero, which keeps the meaning of "unknown".

The same care applies to `start`. `find(sink)` over the short listing is also true for a sink called `melquad_test_2`, or for the name appearing in some other column. The short listing is separated by tabs and has the name in its second column, so comparing that column for equality says precisely what is meant. For the one sink that `start` loads the answer does not change: as soon as the sink is listed, `start` returns true.

The third weakness is time. The loop in `start` looks at its 10 s limit only between queries, so a `pactl` that has connected and is waiting for a reply delays the check for as long as it waits. The comment in `pause` already describes this situation: a stopped server keeps its socket, and clients connect and then hang until SIGCONT. `pactl` is such a client, so asking a paused server for its streams blocks the test thread as well, and the code sets no limit of its own.

I bound each query by running it under the `timeout` utility with a limit of 5 s. The alternative is to run `pactl` as a `Child`, whose `wait` takes a timeout. But `Child` sends its output to a log file, so each query would need a file to write, read back and remove, and `playbackStreams` is given only an address and has no folder to put one in. `output` already goes through a shell, and `available` already relies on `wc`, which normally ships in the same package as `timeout`, so I consider that dependency acceptable.

The limit has to be generous, because an empty answer carries meaning. `playbackStreams` returning nothing normally says that no stream is connected, and after this change it also says that the server did not answer in time. The tests that ask whether a stream has appeared treat a non-empty result as success, so for them silence simply means "not yet". A healthy server should answer well within 5 s even on a loaded machine. `start` can now overrun its 10 s by at most about one query, and I state that in the comment beside the loop.

Two of the three concerns, the locale and the time limit, meet in the command itself, so I put the command in one helper that takes the address and the `pactl` arguments. Parsing stays separate from asking: splitting into lines, taking a column, picking a sink's block and reading the latency each work on text alone. `renderAhead` and the check in `start` then become single expressions, and `playbackStreams` goes on returning the raw short listing, one line per sink input.

A few details of the number deserve attention. I read it only from a line that begins with "Latency: ", so a description or property that happens to contain "configured " cannot be mistaken for it. `std::from_chars` stops at the first non-digit, as `atoll` does, and leaves the initial zero in place when there is no number. It also needs no terminated string, which suits a view into the line, and with `atoll` gone `<cstdlib>` has no remaining purpose among the includes. A listing cut off by the limit before the latency line gives zero as well.

What a test should pin down follows from these cases. With a translated `LC_ALL` set in the test process, where that locale is installed, `renderAhead` on a running server should equal its value under the C locale. After `pause`, `playbackStreams` should return empty within a little more than 5 s, and after `resume` it should list a connected stream again. The sink selection is harder to reach from outside, because the server here has one sink. A second null sink loaded through `pactl` with a longer name would exercise it.

No signature changes, and the server's own command line and the recorder are unaffected, so callers compile as they do now. In an English locale with an answering server they also get the same values as before. What they can notice is the correct latency under other locales, and an empty or zero answer where a silent server used to hold them up.

@@ -4,15 +4,20 @@
  * folder, then waits for pactl to list the sink; stop, kill, pause and resume act on that one
  * child. A Recorder runs parec on the sink's monitor into a WAVE file; `finish` ends parec and
  * cuts the samples out of the file with dataChunk.
+ *
+ * Every question to a running server goes through the `pactl` helper, which asks for untranslated
+ * listings and gives up on a server that does not answer. The helpers after it read the listings.
  */
 #include "pulse.h"
 
 #include <signal.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "media/bytes.h"
@@ -24,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest that one pactl query may take. It is generous, since an empty answer has a meaning
+// of its own: no sink, or no stream.
+constexpr std::chrono::seconds queryLimit = 5s;
 
 // `limit` lets `headerBytes` read only the start of a file that parec is still writing. A missing
 // file gives an empty vector.
@@ -42,6 +51,75 @@
     // header give 44.
     const auto data = dataChunk(file);
     return data.data() == nullptr ? 0 : static_cast<std::size_t>(data.data() - file.data());
+}
+
+// What pactl prints for these arguments about the server at the address; empty when the server
+// cannot be reached or does not answer within queryLimit.
+std::string pactl(const std::string& serverAddress, const std::string& arguments) {
+    // pactl translates its listings: LC_ALL=C keeps the words that are searched for below.
+    return output("PULSE_SERVER=" + serverAddress + " LC_ALL=C timeout " +
+                  std::to_string(queryLimit.count()) + " pactl " + arguments + " 2>/dev/null");
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// One column of a short listing's line, counted from 0; empty when the line has fewer. Tabs
+// separate the columns: "0\tmelquad_test\tmodule-null-sink.c" has the sink's name in column 1.
+std::string column(const std::string& line, std::size_t index) {
+    std::istringstream in(line);
+    std::string field;
+    for (std::size_t i = 0; i <= index; ++i)
+        if (!std::getline(in, field, '\t')) return {};
+    return field;
+}
+
+// Whether a short listing of sinks has one of exactly this name.
+bool listsSink(const std::string& listing, std::string_view name) {
+    const std::vector<std::string> lines = linesOf(listing);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return column(line, 1) == name; });
+}
+
+// The lines that describe the sink of this name in a full listing, without their indentation;
+// none when it is not there. Each sink starts with an unindented heading such as "Sink #0", and
+// its attributes follow indented.
+std::vector<std::string> sinkLines(const std::string& listing, std::string_view name) {
+    const std::string nameLine = "Name: " + std::string(name);
+    std::vector<std::string> block;
+    bool found = false;
+    for (const std::string& line : linesOf(listing)) {
+        const auto text = line.find_first_not_of(" \t");
+        if (text == std::string::npos) continue;
+        if (text == 0) {
+            // The next sink's heading: the block so far is complete.
+            if (found) break;
+            block.clear();
+        }
+        block.push_back(line.substr(text));
+        if (block.back() == nameLine) found = true;
+    }
+    if (!found) block.clear();
+    return block;
+}
+
+// The configured latency among one sink's lines: "Latency: 0 usec, configured 2000000 usec" gives
+// 2 s. No such line or no number gives zero.
+std::chrono::microseconds configuredLatency(const std::vector<std::string>& lines) {
+    constexpr std::string_view key = "configured ";
+    for (const std::string_view line : lines) {
+        const auto at = line.find(key);
+        if (!line.starts_with("Latency: ") || at == std::string_view::npos) continue;
+        const std::string_view number = line.substr(at + key.size());
+        long long usec = 0;  // stays so when no digit follows
+        std::from_chars(number.data(), number.data() + number.size(), usec);
+        return std::chrono::microseconds(usec);
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,11 +153,10 @@
         std::vector<std::string>{"HOME=" + folder_.string(),
                                  "PULSE_RUNTIME_PATH=" + (folder_ / "runtime").string(), "DISPLAY"},
         (folder_ / "server.log").string());
-    const std::string query = "PULSE_SERVER=" + address() + " pactl list short sinks 2>/dev/null";
     // Also stops as soon as the server has exited, so a failed start returns false without waiting
-    // the full 10 s.
+    // the full 10 s. A server that hangs can add one query's queryLimit to them.
     for (const auto until = Clock::now() + 10s; Clock::now() < until && server_->running();) {
-        if (output(query).find(sink) != std::string::npos) return true;
+        if (listsSink(pactl(address(), "list short sinks"), sink)) return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -99,7 +176,7 @@
 
 void PrivatePulse::pause() {
     // SIGSTOP freezes the process, but its socket stays, so clients connect and then hang until
-    // SIGCONT.
+    // SIGCONT. The pactl queries of this file are such clients, but give up after queryLimit.
     if (server_) server_->signal(SIGSTOP);
 }
 
@@ -109,20 +186,16 @@
 
 std::string PrivatePulse::address() const { return "unix:" + (folder_ / "native").string(); }
 
-// Reads the number after the first "configured " in pactl's sink listing as microseconds. atoll
-// stops at the first non-digit, so "configured 2000000 usec" gives 2 s; no key or no number gives
-// zero.
+// Only the test sink's own part of the listing counts. A server that does not answer gives zero,
+// as a missing sink does.
 std::chrono::microseconds PrivatePulse::renderAhead() const {
-    const std::string sinks = output("PULSE_SERVER=" + address() + " pactl list sinks 2>/dev/null");
-    const std::string key = "configured ";
-    const auto at = sinks.find(key);
-    if (at == std::string::npos) return {};
-    return std::chrono::microseconds(std::atoll(sinks.c_str() + at + key.size()));
-}
-
-// The short listing has one line per sink input.
+    return configuredLatency(sinkLines(pactl(address(), "list sinks"), sink));
+}
+
+// The short listing has one line per sink input. A server that does not answer within queryLimit
+// gives an empty string, as one without streams does.
 std::string playbackStreams(const std::string& serverAddress) {
-    return output("PULSE_SERVER=" + serverAddress + " pactl list short sink-inputs 2>/dev/null");
+    return pactl(serverAddress, "list short sink-inputs");
 }
 
 Recorder::Recorder(const std::string& serverAddress, fs::path file, Asks asks)
